TestServer::stop() waits without limit, so a server that hangs during shutdown blocks the whole test run. It also returns 0, a clean exit, when the wait itself fails. Stopping should end in bounded time, and a hung or failed stop should never look clean.

After sending SIGTERM, stop() calls waitpid with no options, which blocks until the child exits. If the server deadlocks while shutting down, that call never returns, and the test run stalls without a failed check. The return value of waitpid is ignored as well. Because status starts at 0, a failed wait leaves it there, and WIFEXITED(0) with WEXITSTATUS(0) yields 0. The start and cluster tests compare stop() with 0, so they would accept that as a clean shutdown.

I keep SIGTERM as the only request at first, because those tests exist to check the graceful path. Then I call waitpid with WNOHANG, sleeping 10 milliseconds between calls, until a deadline of 60 seconds. Calling alarm() to interrupt a blocking waitpid would need a process-wide signal handler inside the test binary, which is worse than a short sleep. Past the deadline I call kill9(), which is declared as SIGKILL and wait, so no stray process should stay behind. The sleep needs the <thread> header; <chrono> must already be there for the clock.

A server that exits with status 0 shortly after SIGTERM gives 0 under the present lines and under the new ones, at the cost of up to about one sleep interval of delay. A server that never reacts to SIGTERM blocks forever today; with the deadline, stop() returns 128 + SIGKILL, which is 137 on Linux. That fits the existing convention of 128 plus the signal number for a child ended by a signal. If waitpid returns -1, for example because there is no such child, the result changes from 0 to -1, the value stop() already uses when no server is running.

One narrow race remains: a server that exits just after the last check at the deadline is still reported as 137. I accept that, since it has already used up the full minute. A test should pin down that an ordinary stop still returns 0 and that running() is false afterwards. The deadline branch is harder to cover, because it needs a server that ignores SIGTERM and a minute of waiting.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char **environ;
 
@@ -167,9 +168,21 @@
     if (pid_ <= 0)
         return -1;
     ::kill(pid_, SIGTERM);
+    // A server that hangs while shutting down must not block the whole test run.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill9();
+        return 128 + SIGKILL;
+    }
     pid_ = -1;
+    if (reaped < 0)
+        return -1; // the wait failed, so there is no exit status
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
